The fake filter mapper in the registration tests keeps each pin's name and major types, but loses whether the pin is rendered, an output, optional or allowed in several instances. It also loses how many media types belong to which pin. A registration that mixed these up would still pass. The tests should check that a filter's pin flags and per-pin type counts reach the mapper as declared.

FakeMapper::RegisterFilter walks rgPins and copies two things into the Call record: strName goes to pins, and the clsMajorType of every media type goes to majorTypes. REGFILTERPINS also has the four BOOLs bRendered, bOutput, bZero and bMany, and the loop reads none of them. A graph builder probably relies on these flags when it chooses filters, so a registration that dropped or changed them would be a real fault that the current record cannot reveal.

The second loss is in majorTypes, which is one flat list for the whole filter. Take a filter whose first pin declares video and audio and whose second pin declares audio. The record is video, audio, audio. If the first pin arrived with video alone and the second with two audio types, the record would be exactly the same. With a typeCounts list beside it, the first case gives 2, 1 and the second gives 1, 2, so the two can be told apart.

For the flags I store one DWORD per pin, built from the REG_PINFLAG_B_* constants. The DirectShow headers already define these bits as the counterparts of the four BOOLs, so no new struct or comparison operator is needed, and a failed expectation prints plain numbers. Testing each BOOL for nonzero also means that any true value counts the same. Turning pins into a list of structs that hold names, flags and types would be tidier in isolation, but it would force the existing expectations on pins and majorTypes to be rewritten. Adding pinFlags and typeCounts at the end of Call leaves those expectations as they are. Both get an empty default initializer, so a Call built without them is still valid and has empty lists.

The test should use its own setup data rather than the module table's widget, because the expected values then stand next to the declarations. It calls AMovieSetupRegisterFilter2 directly with the fixture's mapper. The first pin is rendered and allows many instances, which gives 0x2 | 0x4 = 6. The second is an optional output, which gives 0x1 | 0x8 = 9. Each flag is therefore set on exactly one pin, so losing any flag changes one of the two numbers, and so does swapping the pins. The type counts 2 and 1 are unequal for the same reason, and the flat list of major types is checked with them.

Two details need care. strName in REGFILTERPINS is a non-const LPWSTR, so the pin names have to be WCHAR arrays and not string literals. AMovieSetupRegisterFilter2 also removes any earlier registration before it registers, so the mapper sees two calls and the one to inspect is the second. I rely on registration passing the declared pins through in the version 1 form, which is what its contract promises.

@@ -145,6 +145,10 @@
         DWORD merit = 0;
         std::vector<std::u16string> pins;
         std::vector<CLSID> majorTypes;
+        // One entry per pin in each list: its BOOLs as REG_PINFLAG_* bits, and how many entries of
+        // majorTypes are its own.
+        std::vector<DWORD> pinFlags{};
+        std::vector<UINT> typeCounts{};
     };
     std::vector<Call> calls;
     std::vector<CLSID> registered;
@@ -190,7 +194,19 @@
         for (ULONG i = 0; i < rf2->cPins; ++i) {
             // Reads the rgPins form of the structure, which belongs to version 1. The version is
             // recorded rather than tested here, and the registration test checks that it is 1.
-            c.pins.push_back(rf2->rgPins[i].strName);
+            const REGFILTERPINS& pin = rf2->rgPins[i];
+            DWORD flags = 0;
+            if (pin.bZero)
+                flags |= REG_PINFLAG_B_ZERO;
+            if (pin.bRendered)
+                flags |= REG_PINFLAG_B_RENDERER;
+            if (pin.bMany)
+                flags |= REG_PINFLAG_B_MANY;
+            if (pin.bOutput)
+                flags |= REG_PINFLAG_B_OUTPUT;
+            c.pinFlags.push_back(flags);
+            c.typeCounts.push_back(pin.nMediaTypes);
+            c.pins.push_back(pin.strName);
             for (UINT t = 0; t < rf2->rgPins[i].nMediaTypes; ++t)
                 c.majorTypes.push_back(*rf2->rgPins[i].lpMediaType[t].clsMajorType);
         }
@@ -348,6 +364,31 @@
     EXPECT_EQ(AMovieSetupRegisterFilter2(nullptr, &mapper, TRUE), S_FALSE);
     EXPECT_EQ(AMovieSetupRegisterFilter2(&kit_test::kWidgetSetup, &mapper, FALSE), S_OK)
         << "a missing registration is not an error";
+}
+
+TEST_F(Registration, PinFlagsAndTypeCountsReachTheMapper) {
+    // Arrays, because strName points to non-const characters.
+    WCHAR inName[] = u"In";
+    WCHAR outName[] = u"Out";
+    const AMOVIESETUP_MEDIATYPE types[] = {{&MEDIATYPE_Video, &MEDIASUBTYPE_NULL},
+                                           {&MEDIATYPE_Audio, &MEDIASUBTYPE_NULL}};
+    // Each flag is set on exactly one pin: rendered and many on the first, output and zero on the
+    // second.
+    const AMOVIESETUP_PIN pins[] = {
+        {inName, TRUE, FALSE, FALSE, TRUE, nullptr, nullptr, 2, types},
+        {outName, FALSE, TRUE, TRUE, FALSE, nullptr, nullptr, 1, &types[1]},
+    };
+    const AMOVIESETUP_FILTER setup = {&kit_test::CLSID_TestGadget, u"Pins", MERIT_NORMAL, 2, pins};
+
+    ASSERT_EQ(AMovieSetupRegisterFilter2(&setup, &mapper, TRUE), S_OK);
+    // The removal of an earlier registration comes first.
+    ASSERT_EQ(mapper.calls.size(), 2u);
+    const FakeMapper::Call& r = mapper.calls[1];
+    EXPECT_EQ(r.pinFlags, (std::vector<DWORD>{REG_PINFLAG_B_RENDERER | REG_PINFLAG_B_MANY,
+                                              REG_PINFLAG_B_ZERO | REG_PINFLAG_B_OUTPUT}));
+    EXPECT_EQ(r.typeCounts, (std::vector<UINT>{2, 1}));
+    EXPECT_EQ(r.majorTypes,
+              (std::vector<CLSID>{MEDIATYPE_Video, MEDIATYPE_Audio, MEDIATYPE_Audio}));
 }
 
 // The same registration through the host's own registry, which keeps its keys in a file.
